When a contact book or contact list cannot be read, the message sometimes blames the wrong thing. A missing value or a stray character is called a number. A record array that is cut off or lacks a comma is said to have the wrong length. A misspelt null revision is reported as null, and a member name with a broken string counts as absent. Messages should describe these faults as what they are, since the message is all a reader has for finding the damage. Which texts are accepted must not change, and real length errors keep their present wording.

The reader already refuses the malformed texts I have in mind, so this is not about accepting or rejecting anything differently. The trouble is the description it gives. Four steps choose a message from too little information, and each ends up naming a fault that the text does not have. Someone who follows such a message looks for a wrong type or a missing element when the real fault is a lost comma or a truncated text.

The first step is token_phrase. It handles the opening characters of objects, arrays, strings, booleans and null, and the end of the text as -1, and its default returns "a number" for everything else. For {"id":} the byte in the value's place is '}', so the phrase is "a number" although there is no value at all. A stray x gives the same answer. I want ',', ']' and '}' to give "no value", because those bytes stand where a value is missing. The default then says "a number" only for '-' or a digit, and "an unexpected character" otherwise. A leading '+' falls into the second group, which is right, since JSON numbers cannot start with it.

The second step is the pair next_element and end_of_array_record. In next_element a ']' and a failed eat(',') share one branch, so both produce the "invalid length" message. Take a contact in array form that is cut off after its first text, as in ["x". At i = 1 the cursor is at the end of the text, eat(',') fails, and the message speaks of a record with 5 elements. That is the right message for ["x"], which really is closed early, but not for a text that simply stops. With the branches separated, ["x"] keeps the length message and ["x" gives "expected ','".

The end of the array has the mirror image of this problem. If all five texts of a contact are present and only the closing bracket is lost, end_of_array_record complains that the record should have 5 elements, which is exactly what it has. Only a ',' at that point shows that the array is too long, so only a ',' should keep the length message, and anything else becomes "expected ']'". I considered one shared "expected ',' or ']'" for both functions. However, a comma is the only way forward before a further element, and a bracket is the only one after the last, so the narrower messages are more accurate. The length message is now needed in two functions, so it moves into a small helper, wrong_length, and its wording stays in one place.

The third step is read_revision. It tries literal("null") first, and anything that is neither null nor a string goes to wrong_type with "a string or null" as the expectation. For a revision of nul, the literal does not match and the next byte is 'n'. The message is probably built from token_phrase, so it would report null where null is allowed, which contradicts itself. Once literal("null") has refused the word, an 'n' can only start something else, so "invalid literal" is the honest answer. This relies on literal leaving the cursor in place when it fails, which the existing peek after it already assumes.

The fourth step is member_name, which says "expected a member name" whenever cursor_.string fails. That fits {,} but not a name that is there and contains a bad escape. Looking at the next byte first separates the two: without a '"' the name is missing, and with one a failed read becomes "invalid string". The name's content still stays out of the message, because it may be private.

token_phrase still judges by the first byte alone, so a misspelt true counts as a boolean. I leave that alone: a boolean is not allowed in these records, so the message still points at the right spot with the right expectation. Checking whole words there would need the cursor rather than one character.

Callers such as the contacts store and the fuzz target read the result through the expected value, and success and failure fall exactly where they did. Only the message text differs, so code that compares these particular messages would notice; I know of none, but that should be checked. Tests should pin down the message for {"contacts":}, for ["x" against ["x"] inside a list, for a five-text contact without its bracket against one with a sixth text, for a revision of nul, and for a member name with a bad escape.

@@ -33,7 +33,12 @@
     case 'f': return "a boolean";
     case 'n': return "null";
     case -1: return "the end of the text";
-    default: return "a number";
+    // The value is missing, as in {"id":} or after a trailing comma.
+    case ',':
+    case ']':
+    case '}': return "no value";
+    // Only a '-' or a digit begins a number; any other byte left over begins no value at all.
+    default: return c == '-' || (c >= '0' && c <= '9') ? "a number" : "an unexpected character";
   }
 }
 
@@ -102,7 +107,9 @@
   bool member_name(const std::array<std::string_view, N>& fields, std::array<bool, N>& seen, std::string_view record,
                    std::size_t& index) {
     Secret name;
-    if (!cursor_.string(name)) return failed("expected a member name");
+    // A name that is there but cannot be decoded is a broken string, not a missing name.
+    if (cursor_.peek() != '"') return failed("expected a member name");
+    if (!cursor_.string(name)) return failed("invalid string");
     // A linear search over the fixed names; index is left at N when none matches, and on success
     // it tells the caller which member to fill.
     index = 0;
@@ -128,19 +135,27 @@
     return true;
   }
 
-  // Before element i of an array record of n fields: the separator, or a length failure.
+  // The failure for an array record that is closed early or goes on after its n fields.
+  bool wrong_length(std::size_t n, std::string_view record) {
+    return failed(joined({"invalid length, expected ", record, " with ", std::to_string(n), " elements"}));
+  }
+  // Before element i of an array record of n fields: the separator, or the failure for an array
+  // that is closed early or broken at this point.
   bool next_element(std::size_t i, std::size_t n, std::string_view record) {
-    // No comma is expected before element 0. A ']' here means the array ended early: the contact
-    // ["x"] reads its id, then fails at i = 1 as not having 5 elements.
-    if (cursor_.peek() == ']' || (i > 0 && !cursor_.eat(',')))
-      return failed(joined({"invalid length, expected ", record, " with ", std::to_string(n), " elements"}));
+    // A ']' here means the array ended early: the contact ["x"] reads its id, then fails at i = 1
+    // as not having 5 elements.
+    if (cursor_.peek() == ']') return wrong_length(n, record);
+    // No comma is expected before element 0. Anything else in a comma's place, the end of the text
+    // included, is a fault of the text and says nothing about the number of elements.
+    if (i > 0 && !cursor_.eat(',')) return failed("expected ','");
     return true;
   }
   // Catches the array that is too long: a sixth element of a contact leaves a ',' where the ']'
-  // has to be.
+  // has to be. Any other byte there, or the end of the text, is a broken array.
   bool end_of_array_record(std::size_t n, std::string_view record) {
-    return cursor_.eat(']') ||
-           failed(joined({"invalid length, expected ", record, " with ", std::to_string(n), " elements"}));
+    if (cursor_.eat(']')) return true;
+    if (cursor_.peek() == ',') return wrong_length(n, record);
+    return failed("expected ']'");
   }
 
   bool text(std::string& target, std::string_view field) {
@@ -199,6 +214,8 @@
   bool read_revision(std::optional<std::string>& revision) {
     // A null leaves the revision empty, the same result as an object without the key.
     if (cursor_.literal("null")) return true;
+    // The word was refused as null just above, so a wrong type of "null" would contradict itself.
+    if (cursor_.peek() == 'n') return failed("invalid literal");
     if (cursor_.peek() != '"') return wrong_type("revision", kBookRecord, "a string or null");
     Secret value;
     if (!cursor_.string(value)) return failed("invalid string");
